When a suggested download name is too long and has to be cut, only the part after the last dot survives. A long name ending in ".tar.gz" can therefore come out ending in ".gz" or even ".t.gz", and the user no longer sees what the compressed file holds. When the last extension is a common compression one, in upper or lower case, please also keep a short extension of plain ASCII letters and digits before it, provided both fit the existing 16-byte allowance. Other names should be shortened as they are today, and the 255-byte limit still holds.

The need comes from how shortened picks the part it protects. It looks up the last dot with rfind, and if the dot and what follows it take at most 16 bytes, that piece is the extension and everything before it is the stem. The stem is then cut by prefixOnBoundary to whatever kMaxFileNameBytes leaves over. For a name such as "logs.tar.gz" the last dot belongs to ".gz", so ".tar" counts as ordinary stem text and is the first thing to go when the name is too long.

A concrete case shows the effect. Take 250 times the letter a followed by ".tar.gz", which is 257 bytes. Today the extension is ".gz", the stem is 254 bytes, and it is cut to 252 bytes, so the result is 250 letters followed by ".t.gz". That name claims an inner extension nobody wrote. With 300 letters in front, the ".tar" disappears entirely and the user gets 252 letters and ".gz". The compression is still recognisable, but the more useful half of the type is lost.

I want the protected part to start one dot earlier in exactly this situation. For the 257-byte name the kept extension becomes ".tar.gz", 7 bytes long, so the stem may take 248 bytes. The result is 248 letters followed by ".tar.gz", again 255 bytes in total. The cost is two letters from the end of a very long stem, which is a good trade for an intact type.

The simplest alternative would be to look for ".tar." specifically. That is too narrow, because "dump.sql.gz" and "places.geojson.gz" lose information in the same way, and there the inner extension is anyone's choice. The opposite extreme, always keeping the last two dotted parts, is too broad: a name ending in ".v2.pdf" would change its result although ".pdf" already says everything. What matters is that the last extension describes only the compression, so a small fixed list of such extensions is the right trigger, and the part before it can stay open.

An open inner part needs a condition of its own, since dots also appear in sentences. A long name ending in ". Final notes.gz" has a dot before the last one, and from that dot to the end it is exactly 16 bytes, so a length check alone would accept it. Requiring ASCII letters and digits between the two dots rejects it because of the spaces, and the result stays 252 bytes of stem plus ".gz". Two dots in a row leave an empty inner part, which must also fall back to the single extension. A version number such as ".2.gz" does pass the condition and is kept as a pair. That is harmless, because the bytes come from the name itself and the total stays within the limit.

The existing allowance of 16 bytes should cover both parts together instead of being granted twice. That keeps the old guarantee about how little the extension can take from the stem. If the pair does not fit, the function falls back to the last extension alone, as it does today. The constant has to move out of shortened to namespace scope, where the rule for finding the extension and the comment beside it can both refer to it. The order of the checks matters too: the single extension has to qualify first, and only then is the part before it considered.

The comparison should ignore case, because names like "BACKUP.TAR.GZ" are ordinary. I prefer a small ASCII-only conversion to std::tolower, whose result depends on the locale and which needs care with negative char values. The kept extension still goes into the result with its original spelling, since lower case is used only for the lookup. Cutting on a character boundary is not affected either: the stem now ends right before an ASCII dot, and prefixOnBoundary still moves a cut inside the stem back to the start of a character.

I would put the choice of where the kept extension begins into its own function that returns a position, with the size of the name meaning that there is no such extension. Then shortened only splits at that position and joins the pieces, and substr at the full size gives an empty extension without a special case. Names of at most 255 bytes still return early. The public comment on safeFileName promises a short extension, so it stays true, but the description at the top of the source should mention the two-part case.

Tests should pin down the 257-byte example with its exact result, the same name in upper case, the pair that is too long for 16 bytes, and the sentence with spaces before ".gz". The program already checks a long stem with ".json" and 300 letters with a 40-byte extension. Neither ends in a compression extension, so both should give what they give now. DownloadSaving.cpp assigns the result straight to save->name and needs no change.

@@ -3,14 +3,26 @@
  * what follows the last slash or backslash, clean the characters, trim dots and spaces, then
  * shorten to the byte limit. Cleaning runs before trimming so that a control character cannot
  * shield a leading dot: "\x01.bashrc" loses the control first and then its dot, giving "bashrc". A
- * name that ends up empty becomes kFallbackFileName.
+ * name that ends up empty becomes kFallbackFileName. Shortening cuts the stem and keeps a short
+ * extension whole, including both parts of one such as ".tar.gz".
  */
 #include "downloads/SafeFileName.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/ValidUtf8.h"
 
 namespace lockvale::downloads {
 namespace {
+
+// The most bytes, dots included, that an extension may take and still be kept when a name is cut.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// Extensions that say only how a file is compressed; the one before them says what it holds.
+// Written in lower case, as isCompressionExtension expects.
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br"};
 
 // Takes one whole UTF-8 sequence. Only one-byte C0 controls and DEL, and the two-byte sequences
 // 0xC2 0x80 to 0xC2 0x9F, count as controls.
@@ -19,6 +31,24 @@
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
   // C1 controls, U+0080 to U+009F.
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Independent of the locale; bytes other than 'A' to 'Z' come back unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes an extension with its dot, in any case.
+bool isCompressionExtension(std::string_view extension) {
+  std::string lower(extension);
+  std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+  const auto end = kCompressionExtensions.end();
+  return std::find(kCompressionExtensions.begin(), end, lower) != end;
 }
 
 std::string_view lastPathPart(std::string_view name) {
@@ -62,15 +92,29 @@
   return text.substr(0, end);
 }
 
+// Where the extension to keep begins, or name.size() when the whole name is to be cut as one stem.
+std::size_t keptExtensionStart(std::string_view name) {
+  // True when `dot` is not the first byte and what starts there is short enough to keep.
+  const auto fits = [&](std::size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension;
+  };
+  const std::size_t last = name.rfind('.');
+  if (!fits(last)) return name.size();
+  if (!isCompressionExtension(name.substr(last))) return last;
+  // "logs.tar.gz" keeps ".tar.gz". Only letters and digits may stand between the two dots, so that
+  // the end of a sentence, as in "Done. Final notes.gz", is not taken for an extension.
+  const std::size_t inner = name.rfind('.', last - 1);
+  if (!fits(inner)) return last;
+  const std::string_view between = name.substr(inner + 1, last - inner - 1);
+  const bool plain = std::all_of(between.begin(), between.end(), isAsciiLetterOrDigit);
+  return plain && !between.empty() ? inner : last;
+}
+
 std::string shortened(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  constexpr std::size_t kLongestKeptExtension = 16;
-  const std::size_t dot = name.rfind('.');
-  // An extension is kept only when the last dot is not the first byte and the dot plus the
-  // extension take at most 16 bytes; otherwise the whole name is cut as one stem.
-  const bool keepExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension;
-  const std::string_view extension = keepExtension ? std::string_view(name).substr(dot) : std::string_view();
-  const std::string_view stem = std::string_view(name).substr(0, keepExtension ? dot : name.size());
+  const std::size_t start = keptExtensionStart(name);
+  const std::string_view extension = std::string_view(name).substr(start);
+  const std::string_view stem = std::string_view(name).substr(0, start);
   return std::string(prefixOnBoundary(stem, kMaxFileNameBytes - extension.size())) + std::string(extension);
 }
 
